The shared-data notification test in the stand-in suite counts callbacks in a file-level array that has to be zeroed by hand, and it passes array indices disguised as pointers. Make the counting local to the test and free of integer-to-pointer casts, with every check kept.

Today Notify casts its refcon back to an integer and uses it as an index into gNotified, an array at namespace scope. The test therefore resets both elements before it starts, and it wraps 0 and 1 in reinterpret_cast<void*> on both share calls and both unshare calls. The refcon is a plain void* that the caller owns, so it can carry the address of the counter itself. The index, the global array and the manual reset exist only because it does not.

I make the counters a local array, notified, and pass &notified[0] and &notified[1]. Notify then increments the int its refcon points to. I considered keeping the global and hiding the casts behind a small helper, but that leaves the shared state and the reset in place. Two separately named ints would also work, but an array keeps the checks reading as they do now.

Lifetime needs care. The test unshares only the first sharer, and the final SharerCount check expects 1, so the second registration still holds a pointer to a local when the test body ends. I declare notified before sim, so that it is destroyed after sim and stays valid during the teardown. A callback after that point is probably impossible, because only a write to the shared item should trigger one, and each new SimFolder resets the stand-in.

Take the second sharer. Under the present lines its refcon is the pointer value 1, which Notify turns back into index 1, and gNotified[1] reaches 1 after the write of 7 and 2 after the write of 8. Under the new lines its refcon is &notified[1], and that int goes through the same 1 and 2. The first sharer's refcon is currently a null pointer, so a stand-in that lost the refcon would still count correctly for it. With a real address, such a loss makes Notify dereference null instead of passing unnoticed. The existing checks already pin down the counts and the unshare results, so no new case is needed.

@@ -78,15 +78,15 @@
     EXPECT_EQ(returned, 0);
 }
 
-// Callback counters indexed by refcon; the two sharers below pass 0 and 1.
-int gNotified[2];
-void Notify(void* refcon) { ++gNotified[reinterpret_cast<std::intptr_t>(refcon)]; }
+// The refcon is the address of the sharer's own callback counter.
+void Notify(void* refcon) { ++*static_cast<int*>(refcon); }
 
 TEST(StandIn, SharedDataNotifiesEverySharerIncludingTheWriter) {
-    bmtest::SimFolder sim;
-    gNotified[0] = gNotified[1] = 0;
-    ASSERT_EQ(XPLMShareData("test/shared", xplmType_Int, Notify, reinterpret_cast<void*>(0)), 1);
-    ASSERT_EQ(XPLMShareData("test/shared", xplmType_Int, Notify, reinterpret_cast<void*>(1)), 1);
+    // Declared before sim, so the counters outlive it: the second sharer is never unshared.
+    int notified[2] = {0, 0};
+    bmtest::SimFolder sim;
+    ASSERT_EQ(XPLMShareData("test/shared", xplmType_Int, Notify, &notified[0]), 1);
+    ASSERT_EQ(XPLMShareData("test/shared", xplmType_Int, Notify, &notified[1]), 1);
     // A name already shared as an int cannot be shared again under another type.
     EXPECT_EQ(XPLMShareData("test/shared", xplmType_Float, nullptr, nullptr), 0);
 
@@ -95,16 +95,16 @@
     // One write through the data ref runs both sharers' callbacks once, the writer's own included.
     XPLMSetDatai(ref, 7);
     EXPECT_EQ(XPLMGetDatai(ref), 7);
-    EXPECT_EQ(gNotified[0], 1);
-    EXPECT_EQ(gNotified[1], 1);
+    EXPECT_EQ(notified[0], 1);
+    EXPECT_EQ(notified[1], 1);
 
     // Unsharing matches name, type, callback and refcon; the second identical call finds nothing
     // left to remove and returns 0.
-    EXPECT_EQ(XPLMUnshareData("test/shared", xplmType_Int, Notify, reinterpret_cast<void*>(0)), 1);
-    EXPECT_EQ(XPLMUnshareData("test/shared", xplmType_Int, Notify, reinterpret_cast<void*>(0)), 0);
+    EXPECT_EQ(XPLMUnshareData("test/shared", xplmType_Int, Notify, &notified[0]), 1);
+    EXPECT_EQ(XPLMUnshareData("test/shared", xplmType_Int, Notify, &notified[0]), 0);
     XPLMSetDatai(ref, 8);
-    EXPECT_EQ(gNotified[0], 1);
-    EXPECT_EQ(gNotified[1], 2);
+    EXPECT_EQ(notified[0], 1);
+    EXPECT_EQ(notified[1], 2);
     EXPECT_EQ(bmhost::SharerCount("test/shared"), 1);
 }
 
